The tests for the page commands mostly check the resulting text, from a caret near the top of a short page. They do not pin which text reading the title selects or where it leaves the caret, or that the last-modified marker lands correctly when the caret is already past its place. Nor do they show that a save keeps one marker, or puts scroll and a backwards selection back on a long page. Please cover these cases, along with inserting the page skeleton into existing text and then titling and stamping it. The program itself should not change.

The title and marker commands in `CleanupTools` share one habit: they search the page, move the caret or selection while doing so, and then write something where the search ended. Their results therefore depend on two things, the text and the place where the user's caret stood. The present rows vary the text well, but they hardly vary the caret, and they seldom look at what the command leaves selected. That is the gap I want to close.

The title test is the first example. After `EditTitle1Click` it compares the text, reloads the page and compares only the string that `GetTitleText` returns. The header promises more: the title element is selected, and without one the caret goes right behind `<head>` or stays at the top. Other code that calls this static function would probably rely on that selection, so a change that returned the right string and selected the wrong range ought to fail in the test that calls it.

I add the selected text and the start of the selection as columns of the existing table rather than writing a second one. The rows already hold the right documents, and the reload before `GetTitleText` already gives a fresh starting point. For `<html><head></head>` the present lines check only that the preset is empty. With the new columns the same row also requires an empty selection at line 1, column 12, which is the length of `<html><head>`.

For an element that exists, I compare `GetSelText` with the whole element in its original letter case, for example `<title>Old</title>` and not the upper-case form. `StartLine` and `StartPos` after `ReadSelection` then say where it begins. I prefer the start to the end because the start serves both situations: it is the beginning of the element when there is one, and the bare caret when there is none.

The cancel row scripts nothing, so the prompter answers as if the box were closed and counts the question as unscripted. I would rather say explicitly that the user cancels, because then `scriptUsedUp` and `unscriptedQuestions` can be checked for all rows: exactly one input box appears, and it takes the scripted reply. I also add a cancel on a page without a title, since that is where the command would insert a new element and a stray one would be easiest to miss.

I leave one title case out on purpose. For an element with nothing between its tags, `GetTitleText` presumably returns an empty string, just as it does when there is no element. Whether the command then writes a line break in front does not follow from the header, so I do not want a test that guesses.

The skeleton test opens an empty document, which says nothing about the promise that the lines go in at the caret. With `ab` and the caret between the two letters, the result has to be `a`, the eight lines joined by line breaks, and `b`. The empty-document check already fixes that there are eight lines and no trailing break, so this expectation follows from it. I move the expected lines into a small helper because three tests now need the same list.

The skeleton is also the natural starting page for the other commands, so I chain them once. Titling it must change only the third line, and setting the marker must change only the seventh, which becomes the marker followed by `</BODY>`. A save a day later then has to replace that marker. This also starts the title command with the caret wherever the insertion left it, which is how a user would meet it.

The last-modified test always places the caret at line 1, column 2. For the page `<BODY>`, `x`, `</BODY>` a plain forward search from there finds the closing tag anyway, so that row cannot tell whether the search starts at the top. The row with neither tag does show it, but only a couple of characters from the top. I make the caret a pair of columns and add rows where it stands past the target.

Take `<BODY>\nx\n</BODY>\n` with the caret at line 4, column 0. A command that only searched forward would find nothing and put the marker on the last line, after the body. The expected text has it directly before `</BODY>`. In the same way, an old marker on line 1 with the caret on line 2 must be replaced where it stands, and a page of two paragraphs with the caret in the second must still get the marker at the very top. A marker that follows the closing body tag has to be refreshed there instead of gaining a second one inside the body.

The save test has a softer spot. It asks whether the text contains the current stamp, which is also true if the old marker was left behind. For a body that already holds `<PAGEMODIFIED>x</PAGEMODIFIED>`, adding a fresh marker beside it would pass the present check. Counting the opening tags gives 2 in that case where the test now wants 1, and 0 for a page that must not be stamped.

The comment over those rows says that text with a body tag is stamped. The header is stricter: a page with neither a marker nor `</BODY>` is left alone. I add a page whose body is opened but not closed, expect it back unchanged, and correct the comment to speak of the closing tag. A lower-case body gets a row as well, because the marker command already accepts that spelling.

The save must also put the scroll position back, and a page of two or three lines cannot show that. I build a page of 202 lines, show the window at a fixed size so that the scroll position means something, and place the selection around line 120 with the view starting at line 105. A check that the first visible line is greater than 1 keeps the test from passing on a view that never scrolled.

Instead of comparing single fields, I compare the whole `CursorLocation` before and after, since it has an equality operator and covers both scroll directions. That also lets me include a selection whose caret is at its start without assuming how the editor orders its cache. The test saves twice with the clock moved on: the first save adds a marker and the second replaces it, and the page has to end in `some text`, one marker and `</BODY>` both times. All expectations rest on what the headers promise or the existing rows already fix, so the program needs no change.

@@ -54,6 +54,13 @@
     QString stamp() const { return CleanupTools::marker(now, locale); }
 };
 
+// The page skeleton InsertBasicTags writes, line by line.
+QStringList skeletonLines()
+{
+    return { "<HTML>", "<HEAD>", "<TITLE>Web page Title</TITLE>", "</HEAD>", "<BODY>",
+             "", "</BODY>", "</HTML>" };
+}
+
 } // namespace
 
 class TestCleanupTools final : public QObject
@@ -67,6 +74,8 @@
     void title_data();
     void title();
     void standardTags();
+    void standardTagsAtTheCaret();
+    void skeletonTakesTitleAndMarker();
     void marker_data();
     void marker();
     void lastModified_data();
@@ -74,6 +83,8 @@
     void lastModifiedTwiceKeepsOneMarker();
     void stampBeforeSave_data();
     void stampBeforeSave();
+    void stampBeforeSaveKeepsThePlace_data();
+    void stampBeforeSaveKeepsThePlace();
     void dateAndTime_data();
     void dateAndTime();
 };
@@ -169,27 +180,45 @@
 }
 
 // preset is what GetTitleText returns for the untouched text, empty when there is no TITLE
-// element.
+// element. selected is what GetTitleText leaves selected: the whole element as it is written, or
+// nothing. startLine and startPos are where that selection begins, or where the bare caret stands.
 void TestCleanupTools::title_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<int>("startPos");
     QTest::addColumn<QString>("expected");
 
     QTest::addRow("replaced") << "<head>\n<TITLE>Old</TITLE>\n</head>" << true << "Old"
+                              << "<TITLE>Old</TITLE>" << 2 << 0
                               << "<head>\n<TITLE>New</TITLE>\n</head>";
     QTest::addRow("lower-case element replaced") << "<title>Old</title>" << true << "Old"
+                                                 << "<title>Old</title>" << 1 << 0
                                                  << "<TITLE>New</TITLE>";
+    QTest::addRow("inside a line") << "<head><title>Old</title></head>" << true << "Old"
+                                   << "<title>Old</title>" << 1 << 6
+                                   << "<head><TITLE>New</TITLE></head>";
     // Without a title, a new upper-case TITLE goes on its own line right after <head>; with no
     // head either, it goes at the very top, preceded by a newline.
     QTest::addRow("own line after head") << "<html><head></head>" << true << ""
+                                         << "" << 1 << 12
                                          << "<html><head>\n<TITLE>New</TITLE></head>";
+    QTest::addRow("head on a later line") << "<html>\n<head>\n</head>" << true << ""
+                                          << "" << 2 << 6
+                                          << "<html>\n<head>\n<TITLE>New</TITLE>\n</head>";
     QTest::addRow("at the top") << "<p>text</p>" << true << ""
+                                << "" << 1 << 0
                                 << "\n<TITLE>New</TITLE><p>text</p>";
-    // No text is scripted for this row, and the document stays unchanged.
+    // The input box is cancelled for these rows, and the document stays unchanged.
     QTest::addRow("cancel") << "<title>Old</title>" << false << "Old"
+                            << "<title>Old</title>" << 1 << 0
                             << "<title>Old</title>";
+    QTest::addRow("cancel without a title") << "<html><head></head>" << false << ""
+                                            << "" << 1 << 12
+                                            << "<html><head></head>";
 }
 
 void TestCleanupTools::title()
@@ -197,6 +226,9 @@
     QFETCH(QString, text);
     QFETCH(bool, answer);
     QFETCH(QString, preset);
+    QFETCH(QString, selected);
+    QFETCH(int, startLine);
+    QFETCH(int, startPos);
     QFETCH(QString, expected);
 
     Fixture f;
@@ -204,12 +236,22 @@
     f.caret(1, 3);
     if (answer)
         f.prompter.answerText("New");
+    else
+        f.prompter.cancelNextText();
     f.tools.EditTitle1Click();
+    // One input box, answered by the script, and no other question.
+    QCOMPARE(f.prompter.inputRequests().size(), 1);
+    QCOMPARE(f.prompter.unscriptedQuestions(), 0);
+    QVERIFY(f.prompter.scriptUsedUp());
     QCOMPARE(f.editor->Text(), expected);
 
     // Reloaded because EditTitle1Click has already changed the editor's text.
     f.open(text);
     QCOMPARE(CleanupTools::GetTitleText(*f.editor), preset);
+    QCOMPARE(f.editor->GetSelText(), selected);
+    f.editor->ReadSelection();
+    QCOMPARE(f.editor->StartLine, startLine);
+    QCOMPARE(f.editor->StartPos, startPos);
 }
 
 // An empty document receives an eight-line skeleton with a blank line inside BODY.
@@ -218,10 +260,38 @@
     Fixture f;
     f.open(QString());
     f.tools.InsertBasicTags();
-    const QStringList lines = f.editor->Text().split('\n');
-    QCOMPARE(lines,
-             QStringList({ "<HTML>", "<HEAD>", "<TITLE>Web page Title</TITLE>", "</HEAD>", "<BODY>",
-                           "", "</BODY>", "</HTML>" }));
+    QCOMPARE(f.editor->Text().split('\n'), skeletonLines());
+}
+
+// Text already in the document ends up on either side of the skeleton.
+void TestCleanupTools::standardTagsAtTheCaret()
+{
+    Fixture f;
+    f.open("ab");
+    f.caret(1, 1);
+    f.tools.InsertBasicTags();
+    QCOMPARE(f.editor->Text(), "a" + skeletonLines().join('\n') + "b");
+}
+
+// The other commands find their places in a fresh skeleton, wherever the insertion left the caret.
+void TestCleanupTools::skeletonTakesTitleAndMarker()
+{
+    Fixture f;
+    f.open(QString());
+    f.tools.InsertBasicTags();
+    f.prompter.answerText("New");
+    f.tools.EditTitle1Click();
+    f.tools.SetLastModifiedDate();
+    QStringList expected = skeletonLines();
+    expected[2] = "<TITLE>New</TITLE>";
+    expected[6] = f.stamp() + "</BODY>";
+    QCOMPARE(f.editor->Text().split('\n'), expected);
+
+    // A save on the next day refreshes that marker where it stands.
+    f.now = f.now.addDays(1);
+    f.tools.stampBeforeSave();
+    expected[6] = f.stamp() + "</BODY>";
+    QCOMPARE(f.editor->Text().split('\n'), expected);
 }
 
 // The marker wraps the locale's short date, a space and its long time in PAGEMODIFIED tags; at
@@ -261,27 +331,43 @@
     QTest::addColumn<QString>("text");
     // Each expected string is filled with the fixture's stamp before comparing.
     QTest::addColumn<QString>("expected"); // %1: the marker
+    // Where the caret stands before the command.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
 
     // The marker goes right before the closing body tag in any case; an existing marker is
     // replaced where it stands; with neither, it goes at the top.
     QTest::addRow("before the closing body") << "<BODY>\nx\n</BODY>"
-                                             << "<BODY>\nx\n%1</BODY>";
+                                             << "<BODY>\nx\n%1</BODY>" << 1 << 2;
     QTest::addRow("lower-case body") << "<body>x</body></html>"
-                                     << "<body>x%1</body></html>";
+                                     << "<body>x%1</body></html>" << 1 << 2;
     QTest::addRow("old marker refreshed in place")
         << "<BODY><PAGEMODIFIED>1/1/99</PAGEMODIFIED>x</BODY>"
-        << "<BODY>%1x</BODY>";
+        << "<BODY>%1x</BODY>" << 1 << 2;
+    QTest::addRow("old marker after the body")
+        << "<BODY>x</BODY>\n<PAGEMODIFIED>1/1/99</PAGEMODIFIED>"
+        << "<BODY>x</BODY>\n%1" << 1 << 2;
     QTest::addRow("neither: at the top") << "<p>x</p>"
-                                         << "%1<p>x</p>";
+                                         << "%1<p>x</p>" << 1 << 2;
+    // The place does not depend on the caret, even when the caret is already past it.
+    QTest::addRow("caret behind the closing body") << "<BODY>\nx\n</BODY>\n"
+                                                   << "<BODY>\nx\n%1</BODY>\n" << 4 << 0;
+    QTest::addRow("caret behind the old marker")
+        << "<PAGEMODIFIED>1/1/99</PAGEMODIFIED>\n<BODY>x</BODY>"
+        << "%1\n<BODY>x</BODY>" << 2 << 3;
+    QTest::addRow("neither, caret on a later line") << "<p>x</p>\n<p>y</p>"
+                                                    << "%1<p>x</p>\n<p>y</p>" << 2 << 3;
 }
 
 void TestCleanupTools::lastModified()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(int, line);
+    QFETCH(int, column);
     Fixture f;
     f.open(text);
-    f.caret(1, 2);
+    f.caret(line, column);
     f.tools.SetLastModifiedDate();
     QCOMPARE(f.editor->Text(), expected.arg(f.stamp()));
     // The refresh callback must have fired at least once.
@@ -307,10 +393,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stamped");
 
-    // Only text with a body tag or an existing marker is stamped; the style sheet row must come
-    // back unchanged.
+    // Only text with a closing body tag or an existing marker is stamped; the rows with neither
+    // must come back unchanged.
     QTest::addRow("page with a body") << "<BODY>\nsome text\n</BODY>" << true;
+    QTest::addRow("page with a lower-case body") << "<body>\nsome text\n</body>" << true;
     QTest::addRow("page with a marker only") << "<PAGEMODIFIED>x</PAGEMODIFIED>\nsome text" << true;
+    QTest::addRow("page with a marker in its body")
+        << "<BODY>\nsome text\n<PAGEMODIFIED>x</PAGEMODIFIED></BODY>" << true;
+    QTest::addRow("body not closed: left alone") << "<BODY>\nsome text" << false;
     QTest::addRow("style sheet: left alone") << "p { color: red }\nsome text" << false;
 }
 
@@ -323,6 +413,8 @@
     EditorCursor::SetEditorSelection(*f.editor, 2, 1, 4, 2);
     f.tools.stampBeforeSave();
     QCOMPARE(f.editor->Text().contains(f.stamp()), stamped);
+    // An old marker is replaced, not joined by a second one.
+    QCOMPARE(f.editor->Text().count("<PAGEMODIFIED>"), stamped ? 1 : 0);
     if (!stamped)
         QCOMPARE(f.editor->Text(), text);
     f.editor->ReadSelection();
@@ -331,6 +423,50 @@
     QCOMPARE(f.editor->StartPos, 1);
     QCOMPARE(f.editor->EndLine, 2);
     QCOMPARE(f.editor->EndPos, 4);
+}
+
+// Selections in the middle of a page too long for the window, far from the closing body tag.
+void TestCleanupTools::stampBeforeSaveKeepsThePlace_data()
+{
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<int>("startPos");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<int>("endPos");
+
+    QTest::addRow("bare caret") << 120 << 3 << 120 << 3;
+    QTest::addRow("several lines") << 110 << 2 << 120 << 5;
+    QTest::addRow("caret at the start of the selection") << 120 << 5 << 110 << 2;
+}
+
+void TestCleanupTools::stampBeforeSaveKeepsThePlace()
+{
+    QFETCH(int, startLine);
+    QFETCH(int, startPos);
+    QFETCH(int, endLine);
+    QFETCH(int, endPos);
+
+    QStringList page { "<BODY>" };
+    for (int i = 0; i < 200; ++i)
+        page << "some text";
+    page << "</BODY>";
+
+    Fixture f;
+    // Shown at a fixed size, so that the page really scrolls.
+    f.window.resize(800, 600);
+    f.window.show();
+    f.open(page.join('\n'));
+    EditorCursor::SetEditorSelection(*f.editor, startLine, startPos, endPos, endLine);
+    f.editor->SetFirstVisibleLine(105);
+    const CursorLocation before = EditorCursor::GetCursorLocation(*f.editor);
+    QVERIFY(before.firstVisibleLine > 1);
+
+    // The first save adds the marker, the second replaces it; neither moves anything.
+    for (int save = 0; save < 2; ++save) {
+        f.now = f.now.addDays(1);
+        f.tools.stampBeforeSave();
+        QVERIFY(f.editor->Text().endsWith("some text\n" + f.stamp() + "</BODY>"));
+        QVERIFY(EditorCursor::GetCursorLocation(*f.editor) == before);
+    }
 }
 
 void TestCleanupTools::dateAndTime_data()
